Several functions of `CN_Material` pack more than one decision into a single expression. `operator==` is one return statement with fifteen conditions, `setTiles` assigns through conditional expressions and tests `diffuse` three times, and `getTexture`, `getTiles`, `getY_SharedDBSurfaceMaterial` and the `addDiffuseTexture` that takes a name also test a condition and then test its result again. This makes it hard to see which rule decides a result, or to stop a debugger at it. Please make these six functions readable one decision at a time. Results must stay exactly as they are for every caller.

The functions in question are all correct today, so the need is readability and not a defect. What they share is that a choice is folded into an expression, and the reader has to unfold it before the rule behind it appears. The worst case is `operator==`, which is a single return statement with fifteen operands joined by `&&`. Some operands compare fields directly, one is a call to `std::equal`, and the last three are disjunctions that express an implication.

Those three disjunctions are the hardest part to read. `(!m_usesReflection || haveSameName(...))` means that the reflection texture matters only when it is used, but the condition is written in its negated form. The comment that explains this stands above the whole statement, well away from the operands it describes. I want each rule to be a separate check that returns false, with the comment directly above the checks it belongs to. The rule then reads as "if reflection is used and the names differ, the materials differ".

The order of the checks matters little for the result, because they only read fields and compare names. I keep the name comparison first and the plain fields before the textures. Within the plain fields I group related ones: the surface flags, then the blend type with the alpha test value, then the two use flags, then the visible frame with the frame rate. `m_edgeBlend` moves ahead of `m_blendType` this way, which cannot change the answer. By the time the optional textures are compared, the blend types and use flags are known to be equal, so testing only this object's values is enough, and the comment can say so.

Take two materials that are equal except for their reflection textures, named "a.tga" and "b.tga". With `m_usesReflection` false on both, the present operand is true through `!m_usesReflection`, and the comparison gives true. In the new form the check for reflection is not entered, and the function reaches its final `return true`. With `m_usesReflection` true on both, the present operand is false because the names differ, and the new check returns false. Both forms agree in both cases.

I considered `std::tie` for the plain fields, since it would shorten them to one comparison of two tuples. It does not fit well here: the name compares without regard to case, the frames compare through `haveSameName`, and three textures count only under a condition. The result would be a tuple for some members and a chain for the rest, with two parallel member lists that have to be kept in step. Separate checks handle all of these rules in one form, and a debugger can stop at the one that fails.

`setTiles` chooses its target by putting a conditional expression on the left side of an assignment, three times in a row, each time asking `diffuse` again. That is legal C++, but it is an unusual idiom, and it hides the fact that the function has exactly two cases. `getTiles` does the same on the right side, twice. One `if`/`else` in each function shows the diffuse layer and the light layer as whole groups, and it becomes plain that a layer's U, V and scaled flag belong together.

For `setTiles(2, 3, true)` the present lines store 2 in `m_diffuseTileU`, 3 in `m_diffuseTileV` and true in `m_diffuseScaled`, and they leave the light members alone. The new first branch makes the same three assignments and touches nothing else. The mesh code calls `getTiles` with `key == 0` as the last argument and the host's mesh builder passes `true`, so both the signatures and the meaning of `diffuse` have to stay as they are. A small struct that holds a layer's tiles would remove even this branching, but it would change the class declaration, which is more than a readability change needs.

`getTexture` computes a flag from two bounds, converts `m_visibleFrame` to `std::size_t` inside it, and then converts the same value again to index the vector. I prefer to reject a negative frame first, convert once into a local named `frame`, and reject a value at or beyond the size. The negative test has to stay ahead of the conversion, because it is the signed value that says the frame is below zero. With two frames and `m_visibleFrame` equal to 2, the present flag is false since 2 is not below 2, and the result is null; the new test `frame >= m_diffuseTextures.size()` is true and gives null as well. With 1, both forms return the second element.

The remaining two functions have a smaller version of the same problem. `addDiffuseTexture(const char*)` tests the texture to decide whether to add it, and then tests it again to form the return value. Returning false at once when the name is not found leaves one straight path that adds the texture and returns true. In `getY_SharedDBSurfaceMaterial`, a missing database is turned into a null container so that the next test can catch it. Testing the database on its own says directly what the comment above it says, and the container test after it stays as it is.

No signature, no default and no header is involved, and nothing has to be included, because the new code is made of ordinary statements and calls that these functions make already. I leave simple conditional expressions alone where they hold a single null test, as `getRenderTexture` does, since splitting those would add lines without making anything clearer. Callers should notice no difference.

Tests should pin down the results rather than the form. For equality, each compared field should be varied alone, and each optional texture once while it is in use and once while it is not. For `getTexture`, the useful values are -1, the last valid index, and the number of frames. For the tiles, setting one layer and reading both shows that the two branches are not mixed up. The existing material tests probably cover much of this already, including the case without a database, but whether the frame bounds are among them still has to be checked.

@@ -108,9 +108,10 @@
 
 bool CN_Material::addDiffuseTexture(const char* name) {
     CN_Texture* texture = findTexture(name);
-    if (texture)
-        addDiffuseTexture(texture);
-    return texture != nullptr;
+    if (!texture)
+        return false;
+    addDiffuseTexture(texture);
+    return true;
 }
 
 void CN_Material::setLightTexture(CN_Texture* texture) {
@@ -138,8 +139,12 @@
 
 CN_Texture* CN_Material::getTexture() const {
     // A negative frame, or one past the end, gives null.
-    const bool isFrame = m_visibleFrame >= 0 && static_cast<std::size_t>(m_visibleFrame) < m_diffuseTextures.size();
-    return isFrame ? m_diffuseTextures[static_cast<std::size_t>(m_visibleFrame)] : nullptr;
+    if (m_visibleFrame < 0)
+        return nullptr;
+    const auto frame = static_cast<std::size_t>(m_visibleFrame);
+    if (frame >= m_diffuseTextures.size())
+        return nullptr;
+    return m_diffuseTextures[frame];
 }
 
 CN_RenderTexture* CN_Material::getRenderTexture() const {
@@ -172,14 +177,25 @@
 }
 
 void CN_Material::getTiles(double& u, double& v, bool diffuse) const {
-    u = diffuse ? m_diffuseTileU : m_lightTileU;
-    v = diffuse ? m_diffuseTileV : m_lightTileV;
+    if (diffuse) {
+        u = m_diffuseTileU;
+        v = m_diffuseTileV;
+    } else {
+        u = m_lightTileU;
+        v = m_lightTileV;
+    }
 }
 
 void CN_Material::setTiles(double u, double v, bool diffuse) {
-    (diffuse ? m_diffuseTileU : m_lightTileU) = u;
-    (diffuse ? m_diffuseTileV : m_lightTileV) = v;
-    (diffuse ? m_diffuseScaled : m_lightScaled) = true;
+    if (diffuse) {
+        m_diffuseTileU = u;
+        m_diffuseTileV = v;
+        m_diffuseScaled = true;
+    } else {
+        m_lightTileU = u;
+        m_lightTileV = v;
+        m_lightScaled = true;
+    }
 }
 
 void CN_Material::setDetailScale(double scale) {
@@ -220,26 +236,41 @@
 }
 
 bool CN_Material::operator==(const CN_Material& other) const {
+    if (m_name.CompareNoCase(other.m_name) != 0)
+        return false;
+    if (m_doubleSided != other.m_doubleSided || m_adultContent != other.m_adultContent ||
+        m_edgeBlend != other.m_edgeBlend)
+        return false;
+    if (m_blendType != other.m_blendType || m_alphaTestValue != other.m_alphaTestValue)
+        return false;
+    if (m_usesReflection != other.m_usesReflection || m_usesGloss != other.m_usesGloss)
+        return false;
+    if (m_visibleFrame != other.m_visibleFrame || m_framerate != other.m_framerate)
+        return false;
+    // Frames must match in number and in order.
     const auto& frames = m_diffuseTextures;
     const auto& otherFrames = other.m_diffuseTextures;
-    // Frames must match in number and in order. The detail, reflection and gloss textures count
-    // only where the blend type or flags use them.
-    return m_name.CompareNoCase(other.m_name) == 0 && m_doubleSided == other.m_doubleSided &&
-           m_adultContent == other.m_adultContent && m_blendType == other.m_blendType &&
-           m_alphaTestValue == other.m_alphaTestValue && m_edgeBlend == other.m_edgeBlend &&
-           m_usesReflection == other.m_usesReflection && m_usesGloss == other.m_usesGloss &&
-           m_visibleFrame == other.m_visibleFrame && m_framerate == other.m_framerate &&
-           std::equal(frames.begin(), frames.end(), otherFrames.begin(), otherFrames.end(), haveSameName) &&
-           haveSameName(m_lightTexture, other.m_lightTexture) &&
-           (m_blendType != BLEND_DETAIL || haveSameName(m_detailTexture, other.m_detailTexture)) &&
-           (!m_usesReflection || haveSameName(m_reflectionTexture, other.m_reflectionTexture)) &&
-           (!m_usesGloss || haveSameName(m_glossTexture, other.m_glossTexture));
+    if (!std::equal(frames.begin(), frames.end(), otherFrames.begin(), otherFrames.end(), haveSameName))
+        return false;
+    if (!haveSameName(m_lightTexture, other.m_lightTexture))
+        return false;
+    // The detail, reflection and gloss textures count only where the blend type or flags, which
+    // are the same in both by now, use them.
+    if (m_blendType == BLEND_DETAIL && !haveSameName(m_detailTexture, other.m_detailTexture))
+        return false;
+    if (m_usesReflection && !haveSameName(m_reflectionTexture, other.m_reflectionTexture))
+        return false;
+    if (m_usesGloss && !haveSameName(m_glossTexture, other.m_glossTexture))
+        return false;
+    return true;
 }
 
 const Y_SharedDBSurfaceMaterial* CN_Material::getY_SharedDBSurfaceMaterial() const {
     const CN_SharedDB* database = CN_SharedDB::instance();
     // Without a database or a container, no surface material is found.
-    const Y_SharedDBSurfaceMaterialContainer* container = database ? database->getSurfaceMaterialContainer() : nullptr;
+    if (!database)
+        return nullptr;
+    const Y_SharedDBSurfaceMaterialContainer* container = database->getSurfaceMaterialContainer();
     if (!container)
         return nullptr;
     Y_SharedDBIdentifier identifier;
